When a check in the Kalman update tests fails, the report often does not say which case it came from. Some checks in the seed loop and the gated-step loop omit the seed or step. The zero-iteration test labels its NaN threshold case with only the number 10. A missing parameter name, or more passes than the script provides, ends the test in a library exception that does not say what was expected. Failures in these places should identify the seed, step, case, parameter or call concerned. Every existing check must stay as strict as it is.

The tests concerned here check the right things, but several of them report a failure badly. The cost appears only when something breaks: whoever reads the log must work out which loop pass or which lookup went wrong, often by adding output and running the test again. I want the first report to be enough, without changing what is checked.

The closed-form comparison loops over seeds 1 to 5. Its three tolerance checks append `<< seed`, which prints a bare number, while the exact symmetry check after them appends nothing. If symmetry breaks for seed 4 only, the report shows two matrices and no seed. The standard does not fix the output of `normal_distribution`, so the matrices do not readily lead a reader back to a seed either.

I can either append the seed to each remaining check or put one `SCOPED_TRACE` at the top of the loop body. I prefer the trace, because it covers whatever check is in the loop, including one written later, and it prints "seed 4" instead of a lone 4. With the trace in place, the `<< seed` suffixes only repeat it, so they go. The compared expressions and the tolerances stay exactly as they are.

The loop over two gated steps has the same gap. The outlier count is compared with `step`, so that one check reveals the pass indirectly, but the `isOutlier` check beside it says nothing. The difference matters here, because the same update object is used twice: a failure in step 1 points at the gate itself, while a failure in step 2 alone points at something carried over. A trace with the step number separates the two.

The test for a loop that does not run has a misleading label rather than a missing one. Its cases are pairs of an iteration limit and a termination threshold, and both checks print `c.maxNumIteration`. For the first three cases that is enough to find the pair. The fourth case has a limit of 10 and a NaN threshold, so a failure prints 10. That is also the default limit, and it suggests that an ordinary setting failed, when the unusual input is the threshold.

Printing the threshold as well would help, but the reader would still have to interpret two numbers. I give each case a `what` text instead, such as "NaN termination threshold", and print that. The texts need a table that is easy to read, so the cases move from the braces of the `for` statement into a `cases` array. The four pairs keep their values and their order, and the comment about the smallest int and the NaN threshold still describes them correctly.

The scripted update is a different kind of problem. Its hooks read their flags with `at()`, and the comment explains why: more passes than scripted should fail the test instead of looping forever. That works, but the failure is a `std::out_of_range` whose text comes from the standard library. It names neither the hook nor the pass in terms of this test, and the exception leaves the test body, so the checks that would describe the situation further are not reached.

I replace the two `at()` calls with a small helper, `playBack`, which takes the flags, the call counter and the name of the hook. Within the script it returns the prepared flag and counts the call, as before. Beyond the script it records a failure with `ADD_FAILURE` and returns true. The returned value matters: true from `postProcessing` ends the `do` loop in `performUpdate`, and true from `preProcessing` means that no further step runs in that pass. Returning false would bring back the endless loop that the comment warns about. The loop still ends if only the script for `preProcessing` is exhausted, because the flags for `postProcessing` are finite too.

Take a script with one flag for each hook, and suppose that `performUpdate` wrongly starts a second pass. At present `preFinished.at(1)` throws on a vector of size 1 and the test stops there. With `playBack`, the report says "preProcessing call 2, but only 1 scripted", the matching line for `postProcessing` follows, and the loop ends. The counters then stand at 2, because the helper counts the extra call just as `pass++` does inside the `at()` call today. Later comparisons of these counters therefore still see the real number of calls.

The parameter registration test has the same weakness in its lookups. `keys.at("maxNumIteration")` throws if the name is absent, and the exception does not say which of the four names was looked up. If the parameter were registered as "maxIterations", the reader would learn only that some lookup failed. The new lambda `expectRegistered` uses `find`. When the name is absent, it reports that "maxNumIteration is not registered" and lists the names that are, so the misspelt one stands right beside it. The other names are then still checked, because nothing is thrown.

When the name is present, the lambda compares the addresses as before. Both sides are now `const void*`, which changes nothing about the equality, since the map already stores that type. The lambda also appends the key to the comparison, because gtest reports the line inside the lambda, which is the same for all four calls. I use the same list of names for the check that exactly four keys exist, since a fifth key is otherwise visible only as a wrong count.

None of this touches the filter, and no case asks more of the program than before, so the tests that pass today should pass unchanged. What needs care is that no failure path becomes milder. A missing key and a call past the script are still failures, now recorded with `ADD_FAILURE` instead of thrown. I do not add a test for the messages themselves. To confirm them, it should be enough to misspell a key or shorten a script temporarily and read the report.

@@ -56,6 +56,7 @@
 TEST(KalmanUpdate, EkfStepEqualsClosedFormKalmanFilter)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Prior prior = makePrior(seed);
         toy::PosUpdate upd;
         // Filled row by row: (1, 0.5, 0, -0.2) and (0.3, 1, 0.7, 0). Mixing several states in both
@@ -85,9 +86,9 @@
 
         // The added 1.0 keeps the tolerance from vanishing when the expected state is close to
         // zero.
-        EXPECT_LT((fs.state.vec() - x).norm(), 1e-12 * (1.0 + x.norm())) << seed;
-        EXPECT_LT((fs.covariance - P).norm(), 1e-12 * P.norm()) << seed;
-        EXPECT_LT((fs.covariance - joseph).norm(), 1e-12 * P.norm()) << seed;
+        EXPECT_LT((fs.state.vec() - x).norm(), 1e-12 * (1.0 + x.norm()));
+        EXPECT_LT((fs.covariance - P).norm(), 1e-12 * P.norm());
+        EXPECT_LT((fs.covariance - joseph).norm(), 1e-12 * P.norm());
         // Compared without tolerance, because symmetrisation at the end of a pass gives mirrored
         // entries the same value.
         EXPECT_EQ(Eigen::MatrixXd(fs.covariance), Eigen::MatrixXd(fs.covariance.transpose()));
@@ -242,6 +243,7 @@
         // The same update object is used twice, so the count carries over. The gated first step
         // leaves the prior in place, and the second meets the same distance.
         for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             upd.performUpdate(fs, toy::PosMeas(Eigen::Vector2d(50.0, 50.0)));
             EXPECT_TRUE(upd.outlierDetection.isOutlier(0));
             EXPECT_EQ(upd.outlierDetection.outlierCount(0), step);
@@ -309,14 +311,20 @@
 {
     const Prior prior = makePrior(13);
     struct Case {
+        const char* what;
         int maxNumIteration;
         double termination;
     };
     // The third limit is the smallest int, where even subtracting 1 would overflow; it is spelled
     // as a difference because 2147483648 does not fit an int. The NaN threshold keeps the loop
     // from starting because ordered comparisons with NaN are false.
-    for (const Case c : {Case{0, 1e-6}, Case{-1, 1e-6}, Case{-2147483647 - 1, 1e-6},
-                         Case{10, std::numeric_limits<double>::quiet_NaN()}}) {
+    const Case cases[] = {
+        {"iteration limit 0", 0, 1e-6},
+        {"iteration limit -1", -1, 1e-6},
+        {"iteration limit at the smallest int", -2147483647 - 1, 1e-6},
+        {"NaN termination threshold", 10, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
         toy::PosUpdate upd;
         toy::FilterState fs;
         load(fs, prior);
@@ -328,8 +336,8 @@
         upd.maxNumIteration = c.maxNumIteration;
         upd.updateVecNormTermination = c.termination;
         upd.performUpdate(fs, toy::PosMeas(Eigen::Vector2d(3.0, 2.0)));
-        EXPECT_EQ(fs.state.vec(), x) << c.maxNumIteration;
-        EXPECT_EQ(fs.covariance, P) << c.maxNumIteration;
+        EXPECT_EQ(fs.state.vec(), x) << c.what;
+        EXPECT_EQ(fs.covariance, P) << c.what;
     }
 }
 
@@ -337,18 +345,27 @@
 // another pass; normalisation and symmetrisation follow every pass.
 TEST(KalmanUpdate, PerformUpdatePassesAndDefaultWarnings)
 {
-    // Plays back a prepared finished flag for each call and counts the calls. Because at() throws
-    // past the end, more passes than scripted fail the test instead of looping forever.
+    // Plays back a prepared finished flag for each call and counts the calls. A call past the end
+    // of its script fails the test, naming the hook and the call, and reports finished, so more
+    // passes than scripted cannot loop forever.
     struct Scripted : toy::PosUpdate {
         std::vector<bool> preFinished, postFinished;
         int pass = 0, post = 0;
+        static bool playBack(const std::vector<bool>& script, int& calls, const char* hook)
+        {
+            const int index = calls++;
+            if (index < static_cast<int>(script.size()))
+                return script[index];
+            ADD_FAILURE() << hook << " call " << calls << ", but only " << script.size() << " scripted";
+            return true;
+        }
         void preProcessing(toy::FilterState&, const toy::PosMeas&, bool& finished) override
         {
-            finished = preFinished.at(pass++);
+            finished = playBack(preFinished, pass, "preProcessing");
         }
         void postProcessing(toy::FilterState&, const toy::PosMeas&, toy::PosOutlierDetection&, bool& finished) override
         {
-            finished = postFinished.at(post++);
+            finished = playBack(postFinished, post, "postProcessing");
         }
     };
     const Prior prior = makePrior(17);
@@ -430,14 +447,27 @@
         keys[key] = address;
     for (const auto& [address, key] : upd.intRegister.entries)
         keys[key] = address;
+    // The names found, for the failure messages: a misspelt or surplus key shows up there.
+    std::string registered;
+    for (const auto& entry : keys)
+        registered += " " + entry.first;
+    // A missing key is reported by name, and the remaining keys are still checked.
+    const auto expectRegistered = [&](const std::string& key, const void* address) {
+        const auto it = keys.find(key);
+        if (it == keys.end()) {
+            ADD_FAILURE() << key << " is not registered; registered:" << registered;
+            return;
+        }
+        EXPECT_EQ(it->second, address) << key;
+    };
     // Comparing addresses shows that the register refers to the live matrix entry, so a value
     // written through it takes effect in the update.
-    EXPECT_EQ(keys.at("UpdateNoise.pos_0"), &upd.updnoiP(0, 0));
-    EXPECT_EQ(keys.at("UpdateNoise.pos_1"), &upd.updnoiP(1, 1));
-    EXPECT_EQ(keys.at("updateVecNormTermination"), &upd.updateVecNormTermination);
-    EXPECT_EQ(keys.at("maxNumIteration"), &upd.maxNumIteration);
+    expectRegistered("UpdateNoise.pos_0", &upd.updnoiP(0, 0));
+    expectRegistered("UpdateNoise.pos_1", &upd.updnoiP(1, 1));
+    expectRegistered("updateVecNormTermination", &upd.updateVecNormTermination);
+    expectRegistered("maxNumIteration", &upd.maxNumIteration);
     // Two noise entries and two iteration settings: the off-diagonal noise is not registered.
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.size(), 4u) << "registered:" << registered;
     EXPECT_EQ(upd.updnoiP, Eigen::MatrixXd::Identity(2, 2) * 0.0001);
     EXPECT_EQ(upd.maxNumIteration, 10);
     EXPECT_EQ(upd.updateVecNormTermination, 1e-6);
